An input script has no way to say that one step happens several times at a steady pace. Pressing backspace twenty times, or tapping the same button every half second, takes one line per press, each with its time worked out by hand, and changing the pace means rewriting them all.

Let a line read `T repeat N S STEP`: the step is played N times, the first at T and the others S seconds apart. This should work for every kind of step, including holds that overlap. A bad count or gap is an error on that line. Existing scripts must play as before.

A script line gives one time and one step. In parseLine the first word becomes step.at, the next word becomes kind, and parse() pushes one InputStep for each line that reads well. A steady series of presses therefore has to be spelled out with a line for every press. The times are then arithmetic done by the script's author, and a change of pace touches each of those lines.

Nothing in the present grammar helps with this. If I write "1 repeat 3 0.5 tap 10 20" today, "repeat" lands in kind, and parseLine ends at its last return with "a step: tap, hold, drag, alert, key or type". parse() then clears the steps and returns an Error for that line. Because the word is refused today, giving it a meaning cannot change a script that already plays.

I want "repeat N S" to be a prefix between the time and the step's kind, not a new kind of its own. InputStep::Kind lives in the header and describes what is delivered, and a repeat delivers nothing itself. As a prefix it also works with every existing kind at once: after its two numbers are read, the next word becomes kind and the rest of parseLine goes on as before.

The repeats should be expanded in parse(). The alternative is to keep a single step and have it schedule its successors when it is played, but InputStep has no field for a count or a gap, and steps() would then show one step where several are coming. With expansion, whatever plays the steps receives ordinary steps with ordinary times, and the app and the test rig, which both go through parse() or parseFile(), need no change.

parseLine has to hand the count and the gap back to parse(). I add a small local struct, Repeat, with times = 1 and every = 0 as defaults, and pass it by reference next to the step. A line without the prefix leaves those defaults alone, so the loop in parse() runs once and computes first + 0 * 0, which is exactly the time that was read. The pushed step is the same as today.

Each time is computed as first + i * every, not by adding the gap to the previous time. Adding 0.1 again and again lets rounding errors build up over a long series, while the product is rounded only once or twice per step. For "1 repeat 3 0.5 tap 10 20" the new lines give three taps at 1, 1.5 and 2 seconds, all with the same line number, so a report about any of them still points at the right place in the script.

That shared line number causes the one real complication. fingerFor returns kFirstScriptFinger plus step.line, which tells steps apart only while a line yields one step. Take "2 repeat 2 1 hold 50 60 1.5". The first hold starts at 2 and should end at 3.5, while the second starts at 3. With the present formula both would use the same finger id, and the window would be told that a finger which is already down goes down again.

I could refuse holds and drags that last longer than the gap, but that is not enough. The later part of a hold is scheduled only when the hold is delivered, so if the run loop is held up for a moment, the release could slip past the next press even when the script leaves a small space between them. It would also forbid overlapping fingers, which separate lines can produce today. Giving each repeat its own finger removes the problem instead of narrowing it.

InputStep carries no repeat index and the header stays as it is, so fingerFor has to derive one. It counts the steps in steps_ that have the same line and an earlier time, and for the i-th step of a repeated line that count is i. Shifted left by 32 bits, it cannot run into the line number, which is an int. In the hold example, on line 1 of a script, the first finger stays at kFirstScriptFinger + 1 and the second lies 2^32 above it.

A counter that hands out a fresh id at each delivery would be shorter, but ids would then differ from one start() to the next. Deriving the index from steps_ keeps the id a function of the step, and it gives parsed steps that are not repeated exactly the id they have today, because their count is 0. The scan over steps_ runs once per delivered step, which is cheap for scripts of this kind.

The count needs its own check. number() reads doubles, so it would accept 2.5, and a count has to be whole. A short helper, countUpTo, uses std::from_chars on an int, requires that the whole word is consumed, and bounds the result from 1 to a limit. I set the limit at 1000, because a slip such as an extra few zeros would otherwise create an enormous number of steps, and probably as many timers. The error message names the limit.

The gap goes through number(), so infinities, NaN and trailing letters are refused there, and it must also be greater than 0. A gap of 0 would put every repeat at the same moment, which is hardly what anyone means by a series, and it would make the finger index useless, since that relies on the times being different. A count of 1 is accepted and gives the same single step as the plain line.

Nesting is not supported. After the prefix has been read, a second "repeat" is an unknown kind and reaches the last return with its usual message, which fits, since a step is what was expected there. I leave that message unchanged and put a comment beside it. An error anywhere in a repeated line still clears all steps, because the expansion happens only after parseLine has succeeded.

Tests should pin the expansion: the number of steps, their times 1, 1.5 and 2, and their common line. They should also check that counts of 0, 2.5 and 1001, a gap of 0 and a missing step are each refused with the right line number. On the playing side, a repeated hold longer than its gap is the case that matters: at 3.2 seconds in the hold example, activeTouches() on the window should probably be 2, provided the touched view does not interfere, and it should be back to 0 after 4.5 seconds. A plain line next to a repeated one should keep its single step.

@@ -5,6 +5,10 @@
  * call back into this object, so they are kept in timers_, and stop(), also run by the destructor,
  * invalidates them. Steps that find no window, outlet, button or text input are reported, not
  * fatal.
+ *
+ * A line reads "T STEP" or "T repeat N S STEP". The second form plays the step N times, the first
+ * at T and each further one S seconds after the one before: "1 repeat 3 0.5 tap 10 20" taps at 1,
+ * 1.5 and 2. parse() writes the repeats out as N steps with the same line number.
  */
 #include "platform/ui/InputScript.h"
 
@@ -30,6 +34,20 @@
 
 // Script fingers stay clear of the mouse's and of SDL's small finger ids.
 constexpr std::uint64_t kFirstScriptFinger = std::uint64_t(1) << 48;
+
+// A finger id holds the step's line in its low 32 bits and, above them, which repeat of the line
+// it is.
+constexpr int kRepeatFingerShift = 32;
+
+// Each repeat becomes a step of its own, so a slip in the count must not make millions of them.
+constexpr int kMostRepeats = 1000;
+
+// How often a line's step is played, and the seconds from one start to the next. A line without
+// "repeat" keeps these values and gives one step.
+struct Repeat {
+    int times = 1;
+    double every = 0;
+};
 
 std::string_view trim(std::string_view s) {
     // "\r" is in the set so that scripts with Windows line ends read the same.
@@ -58,6 +76,14 @@
     // The whole word must be a number, so "1.5s" is refused. from_chars accepts "inf" and "nan";
     // isfinite does not.
     return ec == std::errc() && end == w.data() + w.size() && std::isfinite(out);
+}
+
+// A whole number from 1 to most; "2.5" and "3x" are refused, as from_chars stops before their end.
+bool countUpTo(std::string_view w, int most, int& out) {
+    if (w.empty())
+        return false;
+    auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
+    return ec == std::errc() && end == w.data() + w.size() && out >= 1 && out <= most;
 }
 
 bool key(std::string_view name, int& code, unsigned& modifiers) {
@@ -92,13 +118,23 @@
 }
 
 // Gives nothing on success, else a phrase for what was expected at the point where reading failed.
-// rest shrinks as words are taken from it.
-std::optional<std::string> parseLine(std::string_view rest, InputStep& step) {
+// rest shrinks as words are taken from it. step is the first of the line's steps; repeat tells how
+// many there are, and is left alone when the line does not ask for more than one.
+std::optional<std::string> parseLine(std::string_view rest, InputStep& step, Repeat& repeat) {
     double at = 0;
     if (!number(word(rest), at) || at < 0)
         return "a time in seconds first";
     step.at = at;
     auto kind = word(rest);
+    if (kind == "repeat") {
+        if (!countUpTo(word(rest), kMostRepeats, repeat.times))
+            return "how many times to repeat, from 1 to " + std::to_string(kMostRepeats);
+        // A gap of 0 would play all the repeats at one moment.
+        if (!number(word(rest), repeat.every) || !(repeat.every > 0))
+            return "the seconds from one repeat to the next, more than 0";
+        // From here on the line reads as it would without the prefix.
+        kind = word(rest);
+    }
     std::vector<double> values;
     auto numbersUpTo = [&](std::size_t most) -> bool {
         values.clear();
@@ -178,6 +214,7 @@
             return "a key such as ctrl+right";
         return std::nullopt;
     }
+    // Repeats do not nest: a second "repeat" on the line is no kind of step and ends up here.
     return "a step: tap, hold, drag, alert, key or type";
 }
 
@@ -198,13 +235,20 @@
             continue;
         InputStep step;
         step.line = number;
-        if (auto e = parseLine(t, step)) {
+        Repeat repeat;
+        if (auto e = parseLine(t, step, repeat)) {
             // All or nothing: the first bad line drops the steps read before it, so a broken
             // script is never half played.
             steps.clear();
             return Error{number, *e};
         }
-        steps.push_back(std::move(step));
+        // Each time is reckoned from the first, not from the one before, so rounding errors do not
+        // add up over a long series.
+        double const first = step.at;
+        for (int i = 0; i < repeat.times; ++i) {
+            step.at = first + i * repeat.every;
+            steps.push_back(step);
+        }
     }
     return std::nullopt;
 }
@@ -244,7 +288,15 @@
     timers_.push_back(runloop::RunLoop::main().scheduleTimer(seconds, false, std::move(call), runloop::Mode::Common));
 }
 
-std::uint64_t InputScript::fingerFor(InputStep const& step) const { return kFirstScriptFinger + std::uint64_t(step.line); }
+std::uint64_t InputScript::fingerFor(InputStep const& step) const {
+    // The repeats of a line share its number, and a hold or drag may still be down when the next
+    // repeat begins, so each needs a finger of its own. The count of the line's earlier steps
+    // tells them apart; it is 0 for a line that gives one step.
+    auto const earlier = std::count_if(steps_.begin(), steps_.end(), [&step](InputStep const& s) {
+        return s.line == step.line && s.at < step.at;
+    });
+    return kFirstScriptFinger + (std::uint64_t(earlier) << kRepeatFingerShift) + std::uint64_t(step.line);
+}
 
 std::optional<Point> InputScript::target(InputStep const& step) {
     if (step.path.empty())
